A disabled drop button looks exactly like an enabled one: same frame, same highlight-coloured caption and arrow, even the hover colour if the pointer was over it. A program can also still open its list through ShowList. Users cannot tell that the control is unavailable.

A disabled drop button should be recognisable at a glance on any face colour, should show no hover, and ShowList should not open its list. It should not hold on to the mouse or an open list once a mouse move reaches it. After re-enabling it should start without a stale hover. Enabled buttons must look as they do today.

DrawItem never asks whether the window is enabled. It always selects m_penFrame for the frame, chooses the face from m_bHovered alone, and sets the text colour to m_clrHighlight. DrawArrow likewise always uses m_pArrowBrush and m_penArrow. The button is owner-drawn and the base class draws nothing for such a button, so no other code supplies a disabled look. Whatever the user is to see has to come from these two functions.

The missing check also affects behaviour. ShowList tests only that the popup and its list box exist, and then shows the popup. The system keeps real mouse presses away from a disabled window, but ShowList is public and the button's test calls it directly, so a parent can do the same. On a disabled button that call opens a list for a control that is meant to be unavailable.

Hover is the third part. OnMouseMove sets m_bHovered and takes the capture so that it can see the pointer leave. If the window is disabled during a hover, the moves that would clear the flag probably stop arriving. The flag then stays at 1, and the face keeps the hover brush both while the button is disabled and after it is enabled again.

A worse variant follows from the capture condition. SetCapture runs only when m_bHovered is 0 and no popup is shown. If disabling the window also costs it the capture, which is probable, the button comes back with m_bHovered at 1 and no capture. The next move over it does not take the capture, so the button may never see the pointer leave, and the hover colour stays on.

For the look I considered two simpler options. One is to draw caption and arrow in plain grey, but the face colour is chosen by whoever calls Create, and grey text on a mid-grey face disappears. The other is to blend the highlight colour towards the face, but the class holds the face as a brush rather than a colour, and a blend on a pale face can still look like an ordinary light caption.

I therefore use the etched look familiar from system controls: a white copy one pixel further right and down, with a grey copy on top. On a light face the grey carries the shape, and on a dark or grey face the white edge does. It needs no knowledge of the face colour. The frame turns the same grey, and the face keeps the normal brush, so the button still fits its surroundings.

The arrow is now drawn up to twice with different colours, so its geometry belongs in one place. I move the triangle into a file-local FillArrow that takes a brush and a pen, with an overload that makes both from one colour. DrawArrow keeps its signature, because the header declares it, and only decides which colours to use. For an enabled button it passes the same brush and pen as before, with the same three points.

Take an item and client area 100 pixels wide and 24 high, where M is 12 pixels wide. DrawArrow gets x = 83 and side 12, so the corners lie at x = 83, 94 and 89, with the tip 6 pixels below the top. Today that triangle is drawn in the highlight colour whether or not the button is enabled, for example RGB(0, 255, 0). With the new code a disabled button first gets a white triangle at x = 84, 95 and 90, one pixel lower, and then RGB(128, 128, 128) at the original corners.

The caption in the same example has the rectangle (5, 0, 78, 24). When disabled, a white copy goes into (6, 1, 79, 25) and the grey one into the original rectangle. Moving both the top and the bottom by one keeps the vertically centred text exactly one pixel lower, and the width is the same for both copies, so the ellipsis cuts them at the same place. When enabled, there is one DrawText call with the same flags, the same rectangle and m_clrHighlight.

The temporary pens and brushes need some care about lifetime. The grey frame pen is a local of DrawItem, declared before it is selected, and the previous pen is put back at the end of the function, before the local goes away. FillArrow restores the previous pen and brush before it returns, so the overload that creates its own objects never leaves a dead one selected. Creating them for each painting is acceptable, since a disabled button is seldom repainted, and it avoids new members in the header.

I clear m_bHovered in DrawItem when the window is disabled. Changing state while painting is not something I do lightly, but painting is where a disabled button is certain to pass before the user sees it, and the class has no handler of its own for the enable message. Ignoring the flag for the colour alone would not be enough, because the stale value would return on enabling. This relies on EnableWindow causing a repaint, which the platform probably does and which still has to be checked.

OnMouseMove covers the case where the button still holds the capture after being disabled. It hides an open popup, ends any remaining hover, gives back the capture only if this button holds it, and still calls the base handler. The ordinary path now takes the capture whenever no popup is shown and the button lacks it. That also repairs a quick disable and enable with no painting in between, since the next move regains the capture and the button can see the pointer leave.

ShowList returns early for a disabled window and leaves m_rcDrop as it was. This is the one change a calling program can notice outside painting and hover: opening the list now requires an enabled button. I do not close an open popup at the moment of disabling. It closes with the first move that reaches the button, and hiding it goes through the same ShowWindow call as when the pointer leaves.

A test should draw a disabled button and find no pixel of the highlight colour, a frame of RGB(128, 128, 128) and the normal face colour inside. It should compare an enabled button with its present picture. It should call ShowList while disabled and expect a hidden popup and an unchanged GetDropRect, then enable the button and expect the popup to show. Finally, it should hover, disable, paint and enable, and expect IsHovered to be false, and send a move to a disabled button holding the capture and expect the capture to be released.

@@ -3,7 +3,8 @@
  * popup list that opens under it. Create must run on the existing window before anything else; it
  * makes the brushes, pens, font and popup. Mouse capture tracks hover and closes the popup when
  * the pointer leaves both the button and the popup. A pick commits through the list and is posted
- * to the parent as WM_COMBO_SELECT.
+ * to the parent as WM_COMBO_SELECT. While the window is disabled, the frame is grey, the caption
+ * and the triangle are etched in grey and white, there is no hover, and ShowList does nothing.
  */
 #include "controls/DropBtn.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // The -1 value passed to Create to ask for a default colour.
 constexpr COLORREF kDefault = static_cast<COLORREF>(-1);
+
+// A disabled button draws its caption and arrow etched: grey, over a white copy one pixel further
+// right and down. The white edge keeps them readable on a dark or grey face as well.
+const COLORREF kDisabledInk = RGB(128, 128, 128);
+const COLORREF kDisabledEdge = RGB(255, 255, 255);
+constexpr int kEtchOffset = 1;
+
+// A triangle whose flat top runs from x to x + side - 1 and whose tip is side / 2 below the
+// middle. Example: side 10 gives (x,y), (x+9,y) and (x+5,y+5).
+void FillArrow(CDC* dc, int x, int y, int side, CBrush* brush, CPen* pen) {
+    const POINT points[3] = {{x, y}, {x + side - 1, y}, {x + side / 2, y + side / 2}};
+    CBrush* oldBrush = dc->SelectObject(brush);
+    CPen* oldPen = dc->SelectObject(pen);
+    dc->Polygon(points, 3);
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+
+// The same triangle with fill and outline in one colour.
+void FillArrow(CDC* dc, int x, int y, int side, COLORREF colour) {
+    CBrush brush(colour);
+    CPen pen(PS_SOLID, 1, colour);
+    FillArrow(dc, x, y, side, &brush, &pen);
+}
 }
 
 CDropBtn::CDropBtn() = default;
@@ -79,14 +104,13 @@
 }
 
 void CDropBtn::DrawArrow(CDC* dc, int x, int y, int side) {
-    // A triangle whose flat top runs from x to x + side - 1 and whose tip is side / 2 below the
-    // middle. Example: side 10 gives (x,y), (x+9,y) and (x+5,y+5).
-    const POINT points[3] = {{x, y}, {x + side - 1, y}, {x + side / 2, y + side / 2}};
-    CBrush* oldBrush = dc->SelectObject(m_pArrowBrush.get());
-    CPen* oldPen = dc->SelectObject(&m_penArrow);
-    dc->Polygon(points, 3);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    if (IsWindowEnabled()) {
+        FillArrow(dc, x, y, side, m_pArrowBrush.get(), &m_penArrow);
+        return;
+    }
+    // The white edge goes first, so the grey arrow covers all of it but the rim.
+    FillArrow(dc, x + kEtchOffset, y + kEtchOffset, side, kDisabledEdge);
+    FillArrow(dc, x, y, side, kDisabledInk);
 }
 
 void CDropBtn::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -95,7 +119,15 @@
         return;
     CDC* dc = CDC::FromHandle(dis->hDC);
     const CRect item(dis->rcItem);
-    CPen* oldPen = dc->SelectObject(&m_penFrame);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    CPen disabledFrame;
+    if (!enabled) {
+        disabledFrame.CreatePen(PS_SOLID, 1, kDisabledInk);
+        // A disabled button may get no mouse move that would end its hover, so the hover ends
+        // here. Otherwise the button would still have the hover colour when it is enabled again.
+        m_bHovered = 0;
+    }
+    CPen* oldPen = dc->SelectObject(enabled ? &m_penFrame : &disabledFrame);
     CBrush* oldBrush = dc->SelectObject(m_bHovered ? m_pHoverBrush.get() : m_pNormalBrush.get());
     dc->Rectangle(&item);
     CFont* oldFont = m_pFont ? dc->SelectObject(m_pFont) : nullptr;
@@ -109,14 +141,22 @@
     // puts the arrow's top at 16/3 + 4 = 9.
     const int offset = (item.Height() - text.cy) / 2;
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(m_clrHighlight);
     DrawArrow(dc, item.right - m.cx - 5, m.cy / 3 + offset, m.cx);
     CRect client;
     GetClientRect(&client);
     // The caption ends 10 pixels left of where the arrow area begins, and a long caption is cut
     // with an ellipsis.
     CRect captionRect(5, 0, client.right - m.cx - 10, client.bottom);
-    dc->DrawText(caption, &captionRect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+    const UINT format = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+    if (!enabled) {
+        // Same size as captionRect, so the ellipsis cuts both copies at the same place.
+        CRect edgeRect = captionRect;
+        edgeRect.OffsetRect(kEtchOffset, kEtchOffset);
+        dc->SetTextColor(kDisabledEdge);
+        dc->DrawText(caption, &edgeRect, format);
+    }
+    dc->SetTextColor(enabled ? m_clrHighlight : kDisabledInk);
+    dc->DrawText(caption, &captionRect, format);
     if (oldFont)
         dc->SelectObject(oldFont);
     dc->SelectObject(oldBrush);
@@ -124,6 +164,9 @@
 }
 
 void CDropBtn::ShowList() {
+    // The parent can call this at any time, but a disabled button offers no choice.
+    if (!IsWindowEnabled())
+        return;
     // Never above the button.
     if (m_pDropWnd && m_pDropWnd->GetListBox())
         m_rcDrop = m_pDropWnd->ShowUnder(this, m_nListWidth, m_nListMaxHeight, FALSE);
@@ -131,8 +174,23 @@
 
 void CDropBtn::OnMouseMove(UINT flags, CPoint point) {
     const bool popupShown = m_pDropWnd && m_pDropWnd->IsWindowVisible();
-    // The capture lets moves outside the button still arrive here, so leaving can be seen.
-    if (!m_bHovered && !popupShown)
+    if (!IsWindowEnabled()) {
+        // A move can still arrive here while the button holds the capture. The popup closes, the
+        // hover ends and the capture is given back.
+        if (popupShown)
+            m_pDropWnd->ShowWindow(SW_HIDE);
+        if (m_bHovered) {
+            m_bHovered = 0;
+            RepaintNow();
+        }
+        if (GetCapture() == this)
+            ::ReleaseCapture();
+        CButton::OnMouseMove(flags, point);
+        return;
+    }
+    // The capture lets moves outside the button still arrive here, so leaving can be seen. It is
+    // taken again if it was lost during a hover, for example because the button was disabled.
+    if (!popupShown && GetCapture() != this)
         SetCapture();
     CRect client;
     GetClientRect(&client);
